When another user's transaction collides with a balance change while the ledger is applying it, the user gets a raw database error. Refuse it with the existing "balance was changed by another user" message, as entries already do for theirs. Other database errors must still come through unchanged.

ChangeBalance runs KSN$ChangeBalance with a plain ExecQuery, so whatever the server raises there leaves the function as an EIBError. The ledger's write transaction is opened with nowait, which means that a row held by another writer fails at once instead of waiting. Two people adjusting the same balance can therefore meet in that call. The one who loses sees the server's text, although the ledger already has a refusal for this situation, kBalanceChanged, which tells the user to refresh and try again.

LockShown already handles the same collision for entries. It compares the error code with kDeadlock, kLockConflict and kUpdateConflict, and turns those three into ELedgerError(kEntryChanged). I want ChangeBalance to use the same definition of a conflict, so I move the comparison into a small helper, IsConflict, next to the constants, and call it from both places. Copying the three-way condition would be shorter today, but the two lists could then drift apart. Retrying the procedure automatically would be wrong, because it sends a difference from the shown values, and those may be stale after a conflict.

If ExecQuery fails with code 335544345, the caller now gets an EIBError carrying the server's message. With the new handling it gets an ELedgerError carrying kBalanceChanged. An error with code 0, which this database layer uses for its own misuse errors, matches none of the three constants and is rethrown as it is. In LockShown the outcome is the same for every code, since the helper is the exact negation of the old condition.

The translation does not depend on asOf, so a caller that passes no day benefits too. The throw happens before w.Commit(), and the write transaction rolls back when it is destroyed uncommitted, so nothing is half applied. A test should hold an uncommitted balance change on a second connection, call ChangeBalance for the same account, and expect kBalanceChanged. It still has to be checked that the procedure reports the conflict as its first error code, which is probably so, because LockShown relies on the same code.

@@ -23,6 +23,12 @@
 
 // Conflicts with another transaction's change of the same row.
 constexpr long kDeadlock = 335544336, kLockConflict = 335544345, kUpdateConflict = 335544451;
+
+bool IsConflict(const db::EIBError& e)
+{
+    long code = e.IBErrorCode();
+    return code == kDeadlock || code == kLockConflict || code == kUpdateConflict;
+}
 
 // Amounts and quantities are compared and sent as whole cents and thousandths, so floating-point
 // noise cannot break equality. For example, 19.999 gives 2000 cents, and llround rounds halves
@@ -93,9 +99,8 @@
             q->Fields(3).AsScaled(-3) == Milli(shown.cr.qty2) && q->Fields(4).AsScaled(-2) == Cents(shown.sum);
         q->Close();
     } catch (const db::EIBError& e) {
-        long code = e.IBErrorCode();
         // Any other database error passes through unchanged.
-        if (code != kDeadlock && code != kLockConflict && code != kUpdateConflict)
+        if (!IsConflict(e))
             throw;
         throw ELedgerError(kEntryChanged);
     }
@@ -242,7 +247,15 @@
     q->ParamByName("iQty1").SetAsScaled(Milli(wanted.qty1) - Milli(shown.qty1), -3);
     q->ParamByName("iQty2").SetAsScaled(Milli(wanted.qty2) - Milli(shown.qty2), -3);
     q->ParamByName("iSum").SetAsScaled(Cents(wanted.sum) - Cents(shown.sum), -2);
-    q->ExecQuery();
+    try {
+        q->ExecQuery();
+    } catch (const db::EIBError& e) {
+        // Another writer got to the balance first, with or without an as-of check. Any other
+        // database error passes through unchanged.
+        if (!IsConflict(e))
+            throw;
+        throw ELedgerError(kBalanceChanged);
+    }
     q->Close();
     w.Commit();
 }
